The tests for the store cards barely follow a hover to its end. After a hero card gets new sizes, no test hovers it, so a face that still moved between the old rectangles would pass. The skin card's enter and leave signals go untested, and so does the exchange card's dark strip while the face grows. For the portrait card, the price strip is not checked once the picture has shrunk, and enlarging the picture by a direct call is not tested. Please cover these cases without real waiting, and keep the existing checks.

The cards in these tests change size when the pointer enters or leaves them, and other parts are laid out from that size. The face of a hero card carries a badge and a name strip, the exchange card has a dark strip that follows the face, and the portrait card has a price strip under its picture. A fault in any of these would show up mainly during a hover, so that is where I want the checks to be.

The clearest gap is in the test that calls `setSizes`. In its last lines it resizes the face to 100 by 150 and expects the strip and the badge to stay where they are. That is also the size the face rests at, so the `resize` call probably changes nothing and no layout runs. The two expectations would then hold even if the card scaled against the wrong reference.

A hover makes that test meaningful. On Enter the face has to reach `QRect(0, 0, 121, 170)`, and on Leave it has to return to `QRect(10, 20, 100, 150)`. If a card resized its face correctly but kept 130 by 186 as its hover target, the present closing lines would accept it, while the new ones fail at the first geometry check. On the way back the strip and the badge are really laid out again, so comparing them with the saved `strip` and `badge` rectangles now proves something.

In the grown state of that test I check only the bottom edge of the strip, which is 169 for a face 170 high. I leave out its width and height, because for these sizes they depend on how the card rounds a scaled value. The bottom edge follows from the strip being flush with the face, which is the property that matters here.

For the default sizes I can be exact, so I add a separate test of one uninterrupted hover. The hero card is declared with a resting face of 118 by 170, a badge of 31 by 31 and a strip 30 high, and it scales the last two with the width of the face. At 130 wide the badge comes to about 34.15 and the strip to about 33.05, so the expected rectangles are `QRect(0, 0, 34, 34)` and `QRect(0, 186 - 33, 130, 33)`. Back at rest the factor is 1, which gives 31 for the badge and a strip at `QRect(0, 170 - 30, 118, 30)`.

The same test listens to `resized`. I compare only the last reported size, 130 by 186 after the Enter and 118 by 170 after the Leave. An animation may report sizes in between, and how many it reports is no promise of the card. Whoever lays something out from this signal needs the final value to be right.

All of these cases repeat the same steps: send the event, see that the animation runs, take it to its end, and see that it stops. I put them into a fixture helper, `hoverToEnd`, next to `make`. It sets the animation time to 100 by hand, as the portrait test already does, so no test waits for the clock. Because it also expects the animation to be stopped at that point, a move that became longer than 100 ms would fail too.

The helper takes the card and the hovered part as separate arguments, since the portrait card has two parts that react to the pointer, the picture and the price strip. It is a template because the hero and portrait cards share no base class other than `QWidget` that offers `animation()`. It asks the card for the animation only after the event is sent, so it does not depend on the animation object existing before the first hover. Passing a `QPropertyAnimation` pointer in from the test would bring in that assumption.

On the exchange cards, the present lines count one `enter` and one `leave` for the hero card and stop there. The skin card declares the same two signals, so I send it the same two events with counters of its own. I also expect the hero card's counters to remain at 1, which shows that the two cards do not report for each other.

The dark strip of the exchange card is currently checked after a direct `resize(100, 170)` of the face, where it has to be `QRect(15, 186, 100, 20)`. A hover reaches the strip by a longer way, through the animation and then the `resized` signal. I test that on a fresh card, so that neither the clicks nor the direct resize of the earlier test can influence the starting state.

For that strip I compare the width with the face's width and the left edge with `(130 - width) / 2`, which is the centring that gives 15 for a face 100 wide. For a face 130 wide the left edge is 0. I leave the vertical position alone, because the one existing value does not tell whether it is fixed or depends on the height of the face.

In the portrait test, the price strip is checked at `QRect(3, 112, 106, 20)` while the picture is large, but after the Leave only the picture is checked. A strip that stayed 106 wide under a small picture would pass today. The small picture is 95 by 95 at (8, 17), so its lower edge is also at 112, and the strip has to be at `QRect(8, 112, 95, 20)`. Both hovers in this part go through the helper, which keeps their existing geometry checks and adds the two state checks.

The portrait card can also be enlarged by calling `setHighlighted`, whose second argument chooses between an animated change and an immediate one. I cover the animated growth first: the animation is running, the picture is still small, and at 100 it is large. Then I shrink without animation and expect the small picture at once with the animation stopped. This order ensures that the animation has been used before I ask for its stopped state.

None of this touches the cards themselves, and every expectation that is there now stays. What these tests should pin down is where the parts are once a hover has ended, because a player sees that state for longest. I deliberately leave sizes in the middle of a move unchecked, since they depend on the easing curve, and a check on them would fail for changes that do no harm.

@@ -59,6 +59,18 @@
         // A child added to a parent that is already visible stays hidden until it is shown itself.
         card->show();
         return card;
+    }
+
+    // Sends Enter or Leave to the hovered part of a card and takes the animation this starts to
+    // its end. The time is set by hand, so no test waits for the clock, and the move has to be
+    // over at 100 ms. The animation is read from the card only after the event.
+    template <class Card>
+    static void hoverToEnd(Card* card, QWidget* part, QEvent::Type type)
+    {
+        sendPlain(part, type);
+        EXPECT_EQ(card->animation()->state(), QAbstractAnimation::Running);
+        card->animation()->setCurrentTime(100);
+        EXPECT_EQ(card->animation()->state(), QAbstractAnimation::Stopped);
     }
 
     QWidget host;
@@ -183,6 +195,17 @@
     card->face()->resize(100, 150);
     EXPECT_EQ(card->nameStrip()->geometry(), strip);
     EXPECT_EQ(card->badge()->geometry(), badge);
+
+    // A hover moves between the new rectangles, not between those the card was built with.
+    hoverToEnd(card, card->face(), QEvent::Enter);
+    EXPECT_EQ(card->face()->geometry(), QRect(0, 0, 121, 170));
+    // Still flush with the bottom of the face, which is now 170 high.
+    EXPECT_EQ(card->nameStrip()->geometry().bottom(), 169);
+    hoverToEnd(card, card->face(), QEvent::Leave);
+    EXPECT_EQ(card->face()->geometry(), QRect(10, 20, 100, 150));
+    // The way back lays both out again, and against the new reference they end where they were.
+    EXPECT_EQ(card->nameStrip()->geometry(), strip);
+    EXPECT_EQ(card->badge()->geometry(), badge);
 }
 
 TEST_F(Cards, EnterAndLeaveWithinFortyMillisecondsEndsAtRestAfterAHundred)
@@ -214,6 +237,29 @@
     EXPECT_EQ(move->state(), QAbstractAnimation::Stopped);
 }
 
+// A hover that is not cut short takes the face to the whole card and back, with badge and strip.
+TEST_F(Cards, FullHoverScalesBadgeAndStripAndReportsTheLastSize)
+{
+    auto* card = make<CWWidgetHeroCardH>();
+    std::vector<QSize> reported;
+    QObject::connect(card, &CWWidgetHeroCardH::resized, [&](int w, int h) { reported.emplace_back(w, h); });
+
+    hoverToEnd(card, card->face(), QEvent::Enter);
+    EXPECT_EQ(card->face()->geometry(), QRect(0, 0, 130, 186));
+    EXPECT_EQ(card->badge()->geometry(), QRect(0, 0, 34, 34));
+    EXPECT_EQ(card->nameStrip()->geometry(), QRect(0, 186 - 33, 130, 33));
+    // Only the last report counts: how many sizes come in between is up to the animation.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), QSize(130, 186));
+
+    hoverToEnd(card, card->face(), QEvent::Leave);
+    EXPECT_EQ(card->face()->geometry(), card->restRect());
+    // The resting face is 118 by 170, the size at which badge and strip are not scaled.
+    EXPECT_EQ(card->badge()->geometry(), QRect(0, 0, 31, 31));
+    EXPECT_EQ(card->nameStrip()->geometry(), QRect(0, 170 - 30, 118, 30));
+    EXPECT_EQ(reported.back(), QSize(118, 170));
+}
+
 TEST_F(Cards, ExpandedThenLeftShrinksAndASecondExpandDoesNothing)
 {
     auto* card = make<CWWidgetHeroCardH>();
@@ -292,10 +338,39 @@
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
 
+    // The skin card reports its own hover in the same way.
+    int skinEntered = 0, skinLeft = 0;
+    QObject::connect(skin, &CWWidgetSkinCardExt::enter, [&] { ++skinEntered; });
+    QObject::connect(skin, &CWWidgetSkinCardExt::leave, [&] { ++skinLeft; });
+    sendPlain(skin, QEvent::Enter);
+    sendPlain(skin, QEvent::Leave);
+    EXPECT_EQ(skinEntered, 1);
+    EXPECT_EQ(skinLeft, 1);
+    // The hero card has nothing to say about it.
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+
     // The dark strip follows the face's width, centred.
     hero->heroCard()->face()->resize(100, 170);
     // A face 100 wide leaves 15 on each side of a card 130 wide, so the strip starts at x = 15.
     EXPECT_EQ(hero->strip()->geometry(), QRect(15, 186, 100, 20));
+}
+
+// The dark strip hears of the face's size through a signal, so it has to follow a hover as well as
+// a direct resize. A fresh card keeps the clicks and sizes of the test above out of it.
+TEST_F(Cards, ExchangeStripFollowsTheHoveredFace)
+{
+    auto* hero = make<CWWidgetHeroCardExt>();
+    CWWidgetHeroCardH* card = hero->heroCard();
+    hoverToEnd(card, card->face(), QEvent::Enter);
+    EXPECT_EQ(card->face()->geometry(), card->expandedRect());
+    EXPECT_EQ(hero->strip()->width(), card->face()->width());
+    // Centred on the card, which is 130 wide.
+    EXPECT_EQ(hero->strip()->x(), (130 - card->face()->width()) / 2);
+    hoverToEnd(card, card->face(), QEvent::Leave);
+    EXPECT_EQ(card->face()->geometry(), card->restRect());
+    EXPECT_EQ(hero->strip()->width(), card->face()->width());
+    EXPECT_EQ(hero->strip()->x(), (130 - card->face()->width()) / 2);
 }
 
 TEST_F(Cards, PortraitCardPictureStripAndClicks)
@@ -343,15 +418,15 @@
 {
     auto* card = make<CWWidgetPortraitCard>();
     EXPECT_EQ(card->image()->geometry(), CWWidgetPortraitCard::SmallPicture);
-    sendPlain(card->image(), QEvent::Enter);
-    card->animation()->setCurrentTime(100);
+    hoverToEnd(card, card->image(), QEvent::Enter);
     EXPECT_EQ(card->image()->geometry(), CWWidgetPortraitCard::LargePicture);
     // The strip stays under the picture with the picture's width.
     EXPECT_EQ(card->price()->geometry(), QRect(3, 112, 106, 20));
     // Leaving through the price strip shrinks the picture just as leaving the picture itself does.
-    sendPlain(card->price(), QEvent::Leave);
-    card->animation()->setCurrentTime(100);
+    hoverToEnd(card, card->price(), QEvent::Leave);
     EXPECT_EQ(card->image()->geometry(), CWWidgetPortraitCard::SmallPicture);
+    // Both pictures end at the same height, 17 + 95 = 6 + 106 = 112, so only x and width change.
+    EXPECT_EQ(card->price()->geometry(), QRect(8, 112, 95, 20));
 
     // Selecting jumps to the large size at once; no animation time is set before the check.
     card->setSelected(true);
@@ -364,4 +439,21 @@
     EXPECT_EQ(card->image()->geometry(), CWWidgetPortraitCard::SmallPicture);
 }
 
+// The picture can be enlarged by a call too, and the caller chooses whether it moves or jumps.
+TEST_F(Cards, PortraitHighlightByCallMovesOrJumps)
+{
+    auto* card = make<CWWidgetPortraitCard>();
+    card->setHighlighted(true, true);
+    EXPECT_EQ(card->animation()->state(), QAbstractAnimation::Running);
+    // The move has only begun, so the picture still has its small size.
+    EXPECT_EQ(card->image()->geometry(), CWWidgetPortraitCard::SmallPicture);
+    card->animation()->setCurrentTime(100);
+    EXPECT_EQ(card->image()->geometry(), CWWidgetPortraitCard::LargePicture);
+
+    // Without the animation the small size is there at once and nothing is left running.
+    card->setHighlighted(false, false);
+    EXPECT_EQ(card->animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(card->image()->geometry(), CWWidgetPortraitCard::SmallPicture);
+}
+
 } // namespace
